The draft pick benchmark can list what was painted at pick N, but it does not say which picks were slow, so choosing N is guesswork. Setting PW_BENCH_SLOW to a number of milliseconds should list on stderr each pick that took longer, with its number, round and costs.

Each successful pick puts its times and paint totals into separate vectors, and the pick number is then dropped. `PW_BENCH_PAINTS` needs exactly that number, because `meter.list` is switched on when `k + 1 == listAt`. Someone who sees a large worst time therefore knows that a slow pick exists, but has to try numbers until the paint listing hits it.

I want the report inside the loop, where `k` and the measured values of that pick are still together. Reading the positions back from `all` afterwards would be wrong after a failure: a failed pick takes the `continue` before anything is stored, so later entries no longer line up with their pick numbers. A counter holding the slowest pick's number would be smaller, but it would show one outlier and hide a cluster of slow picks. A threshold shows them all, and it needs neither sorting nor extra storage.

The threshold is read as a double, since a limit such as 2.5 ms is reasonable here. An unset variable or text that is not a number gives 0, and the check `slowMs > 0` keeps the listing off then, as it does for a negative value. The comparison is strict, so a pick of exactly the limit is not listed. The line is written after `pickMs` is measured, so it adds nothing to that pick's own time. It also names the player table, because the same function runs for both tables and their pick numbers would otherwise be mixed up. A pick chosen with `PW_BENCH_PAINTS` writes its paint list while it is being timed, so it may appear as slow for that reason alone.

Take `k` = 1247 with 32 teams, a pick of 21.4 ms and `PW_BENCH_SLOW=16`. Today 21.4 goes into `all` and nothing is printed. With the threshold, stderr gets a line for pick 1248 in round 39, and 1248 can be given to `PW_BENCH_PAINTS` as it stands. A pick of 9 ms prints nothing in either case. A check by hand should confirm that a run without the variable prints no such lines, and that a very small limit lists every successful pick.

@@ -17,6 +17,9 @@
 // the median paint events and painted kilopixels per pick; and the
 // process's peak resident memory.
 // PW_BENCH_PAINTS=N lists, on stderr, what was painted at pick N.
+// PW_BENCH_SLOW=MS lists, on stderr, every pick that took longer than MS
+// milliseconds (fractions allowed): its number, as PW_BENCH_PAINTS takes it,
+// its round, its times and what it painted.
 //
 // The cases run on the offscreen platform, and again in a second process
 // on a 1920x1080 Xvfb screen (xcb) when one can be started.
@@ -149,6 +152,9 @@
     std::vector<double> all, late, moves, cpus, paints, pixels;
     int failed = 0;
     const int listAt = qEnvironmentVariableIntValue("PW_BENCH_PAINTS");
+    // 0 (also when unset or not a number) lists no slow picks.
+    const double slowMs = qEnvironmentVariable("PW_BENCH_SLOW").toDouble();
+    const char* const tableName = table == Table::RealSeason ? "real2025" : "synthetic1500";
     PaintMeter meter;
     qApp->installEventFilter(&meter);
     for (auto _ : state) {
@@ -170,6 +176,13 @@
             paints.push_back(meter.events);
             pixels.push_back(meter.pixels / 1000.0);
             if (k >= lateFrom) late.push_back(pickMs);
+            if (slowMs > 0 && pickMs > slowMs) {
+                std::fprintf(stderr,
+                             "slow pick %d (%s, round %d): %.2f ms, move %.2f ms, cpu %.2f ms, "
+                             "%d paint events, %.0f kpx\n",
+                             k + 1, tableName, k / league.NumTeams + 1, pickMs, moveMs, cpuMs, meter.events,
+                             meter.pixels / 1000.0);
+            }
         }
     }
     qApp->removeEventFilter(&meter);
